The shard start tests leave much of the behaviour open. They accept a start 23 hours ahead and refuse one 25 hours ahead, so the one-day limit could drift by most of an hour unnoticed. No start that has just passed is shown to be taken, and the wait is only loosely bounded. The start line, the recorded start data and the job digest that shards share are not checked here either. Please tighten the accepted window and wait, and cover those three outputs, because shards that disagree on them spoil a merged load.

The comment above the shard test promises a precise window: an epoch is taken only within a day ahead and a second past. The table beneath it is much looser than that. Its accepted starts are one minute and 23 hours ahead, and its nearest refused start on the far side is 25 hours ahead. Any limit between roughly 23 and 25 hours would satisfy these cases, so the stated day is not really pinned.

The near side has a similar gap. A start two seconds ago is refused, but no start in the past is accepted. If start_shard refused everything that had already passed, the present cases would all still succeed. In practice a client often comes up a moment after the shared instant, and the header describes that delay as start-up time which shows as send lag. That makes it a behaviour worth holding in place.

The check on an accepted start is also weak. It requires the distance between epoch and steady to be above zero and below 23 hours plus one second, whichever case is running. That bound was chosen for the farthest case. For the start one minute ahead it allows almost a whole day of error, even though that distance is the time the client waits before it sends.

A concrete example shows the difference. Suppose the mapping from wall clock to steady clock doubled the wait. For the case one minute ahead, the distance would be about 120 seconds, which the present bound of 23 hours and one second accepts. If the bound is the case's own distance from now plus one second, it becomes 61 seconds, and 120 seconds fails. A correct mapping gives slightly less than 60 seconds and passes.

I can be stricter still, because ShardStart also carries the wall reading for the same moment. The wait measured on the steady clock, epoch minus steady, should therefore equal the start instant minus wall. I compare the two and allow one millisecond. This does not depend on how long the test process was paused between reading now and calling start_shard, since both differences come from the readings that the call itself returned.

For the day limit I add one start a minute short of 24 hours and one a minute past it. The exact limit is tempting, but its meaning depends on time passing between the two clock reads: an instant exactly 24 hours after now is already a little less than a day ahead when start_shard looks. A minute on each side leaves ample room for a slow machine. The refused case expects the same wording as the start 25 hours ahead, and both existing cases stay.

The start that has just passed cannot simply join the table. Accepted rows are required to have a wait above zero, while here the epoch lies at or behind the steady reading. Relaxing that check for every row would weaken the future cases, so this one gets a test of its own. It uses the current instant, rather than one half a second back, because the allowance is only one second and a busy machine should keep as much of it as possible.

That test also brackets the call with two steady clock readings. The header says that steady is taken at the middle of two readings around the wall clock, so the returned value must lie between mine. The epoch must then be no later than steady and at most one second behind it. This assumes that the wall clock is not stepped backwards during the call, an assumption the existing cases relative to now already share on a coarser scale.

The start line and the recorded data are better tested without any clock. I build a ShardStart by hand with the wall reading 4.2 seconds before the start instant, the steady reading at five hours, and the epoch 4.2 seconds after that. Both outputs take the shard and this start as arguments, so their results are fixed. Calling start_shard here would force the test to repeat the conversions it is meant to check.

For shard 1 of 3 the line must name requests 1, 4 and 7, the written start and a wait of 4.2 seconds. With index 0 the requests become 0, 3 and 6, which shows that numbering starts from zero. I look for these parts rather than the whole sentence, because they are the facts an operator relies on, and the closing advice about merging can be reworded freely without misleading anyone.

The recorded object I compare as a whole, since other tools probably read it by key. The start at noon UTC on the first of May 2026 is 1777636800 seconds after the Unix epoch, so epoch_unix_ns is 1777636800000000000 and the wall reading is 4200000000 nanoseconds less. Five hours on the steady clock is 18000000000000 nanoseconds. The written text has no decimals, so replacing it with the output of rfc3339_ns would be caught. Only boot_id is set aside, because it belongs to the host.

The digest needs checks in both directions. Two shards of one run differ in index, may take that index from indexEnv, and have startAt compared separately, so changing any of these must leave the digest alone. The order of keys must not matter either. On the other hand, a different count or a different rate describes a different load and must change it. Without those last two checks, a function returning a constant would pass. I do not assert how the digest is spelled, as the header names only SHA-256.

Building a shard is now needed in more than one test, so a small helper, shard_at, sets count to 2, the instant and the matching text. The loop uses it in place of its own assignments, and the reason for writing the text from the same instant moves with it. The test of the line and the record overrides count and text, because it wants three shards and a form that differs from the default one.

Two small matters go with this. The test uses std::chrono by name, and with more of it in play I include the chrono header directly instead of relying on another header to bring it in. The opening comment describes the shard tests as covering only the window for a start instant, which would no longer be complete, so it also mentions what is written about a start. Nothing in the program itself needs to change, since the header already documents the behaviour expected here.

@@ -3,8 +3,8 @@
  * directly and compare the values they return; others run the built binary and compare its whole
  * stdout, stderr and exit status. Flags pass through two steps, first read one by one into a
  * JobFlags, then applied together to a JSON job, and either step can refuse them. The later tests
- * cover the merge command, the bounds on saved files that merge and report read, and the window in
- * which a shard's start instant is accepted.
+ * cover the merge command, the bounds on saved files that merge and report read, the window in
+ * which a shard's start instant is accepted, and what is written about a shard and its start.
  */
 #include "main/cli.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -511,6 +512,16 @@
 
 namespace {
 
+// The first of two clients sending one rate load, due to start at `at`. The text is written from
+// the same instant, since the errors quote the text as the job gave it.
+tavrin::job::Shard shard_at(std::chrono::system_clock::time_point at) {
+  tavrin::job::Shard shard;
+  shard.count = 2;
+  shard.start_at = at;
+  shard.start_at_text = tavrin::job::rfc3339_ns(at);
+  return shard;
+}
+
 // A shard's epoch is taken only within a day ahead and a second past: an instant centuries
 // away is refused as such, never wrapped around the clock into "in 29 s" or "long ago".
 TEST(ShardStart, EpochsOutsideADayAheadAreRefused) {
@@ -530,6 +541,10 @@
   } cases[] = {
       {"in a minute", now + chr::minutes(1), ""},
       {"in 23 hours", now + chr::hours(23), ""},
+      // A minute either side of the limit, far more than passes between `now` and the call.
+      {"a minute short of a day", now + chr::hours(24) - chr::minutes(1), ""},
+      {"a minute past a day", now + chr::hours(24) + chr::minutes(1),
+       "ahead of this host's clock, more than a day"},
       {"in 25 hours", now + chr::hours(25), "ahead of this host's clock, more than a day"},
       {"year 2261", year(2261), "ahead of this host's clock, more than a day"},
       {"year 1700", year(1700), "h ago on this host's clock"},
@@ -537,21 +552,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tavrin::job::Shard shard;
-    shard.count = 2;
-    shard.start_at = c.at;
-    // The text is written from the same instant, since the error quotes the text as the job gave
-    // it.
-    shard.start_at_text = tavrin::job::rfc3339_ns(c.at);
+    const tavrin::job::Shard shard = shard_at(c.at);
     tavrin::Expected<tavrin::ShardStart> start = tavrin::start_shard(shard);
     if (c.error.empty()) {
       ASSERT_TRUE(start) << start.error().display();
       // The epoch lies on the steady clock, and its distance from the steady reading returned with
       // it is the time left to wait. It is above 0 for an accepted future start and stays within
-      // the farthest accepted case, 23 hours, plus a second of slack.
+      // the case's own distance from `now`, plus a second of slack.
       const auto ahead = start->epoch - start->steady;
       EXPECT_GT(ahead, chr::seconds(0));
-      EXPECT_LT(ahead, chr::hours(23) + chr::seconds(1));
+      EXPECT_LT(ahead, c.at - now + chr::seconds(1));
+      // The wall reading belongs to the same moment, so both clocks must give the same wait.
+      EXPECT_LT(chr::abs(ahead - (c.at - start->wall)), chr::milliseconds(1));
       continue;
     }
     // A refusal must name the field with its text and also give the right direction, ahead or ago,
@@ -565,4 +577,74 @@
   }
 }
 
+// A start that has just passed counts as start-up time: it is taken, and its epoch lies at or
+// behind the steady reading, by a second at most.
+TEST(ShardStart, StartJustPassedIsTaken) {
+  namespace chr = std::chrono;
+  const auto before = chr::steady_clock::now();
+  auto start = tavrin::start_shard(shard_at(chr::system_clock::now()));
+  const auto after = chr::steady_clock::now();
+  ASSERT_TRUE(start) << start.error().display();
+  EXPECT_GE(start->steady, before);
+  EXPECT_LE(start->steady, after);
+  EXPECT_LE(start->epoch, start->steady);
+  EXPECT_LE(start->steady - start->epoch, chr::seconds(1));
+}
+
+// The line for a person and the record in run-meta.json, from a start made by hand: no clock is
+// read, so the figures are known beforehand.
+TEST(ShardStart, LineAndRecordDescribeTheSameStart) {
+  namespace chr = std::chrono;
+  tavrin::job::Shard shard = shard_at(chr::sys_days(chr::year(2026) / 5 / 1) + chr::hours(12));
+  shard.index = 1;
+  shard.count = 3;
+  // Without the nine decimals of rfc3339_ns, so that a rewritten text would show.
+  shard.start_at_text = "2026-05-01T12:00:00Z";
+  tavrin::ShardStart start;
+  start.wall = shard.start_at - chr::milliseconds(4200);
+  start.steady = chr::steady_clock::time_point(chr::hours(5));
+  start.epoch = start.steady + chr::milliseconds(4200);
+
+  const std::string line = tavrin::shard_start_text(shard, start);
+  for (const char* part : {"shard 1 of 3", "requests 1, 4, 7, ...", "from 2026-05-01T12:00:00Z",
+                           "(in 4.2 s)"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+
+  nlohmann::json meta = tavrin::shard_meta(shard, start, kDigest);
+  meta.erase("boot_id");  // the host's own, not known here
+  EXPECT_EQ(meta, (nlohmann::json{{"index", 1},
+                                  {"count", 3},
+                                  {"start_at", "2026-05-01T12:00:00Z"},
+                                  {"epoch_unix_ns", 1'777'636'800'000'000'000},
+                                  {"wall_at_start_unix_ns", 1'777'636'795'800'000'000},
+                                  {"monotonic_at_start_ns", 18'000'000'000'000},
+                                  {"job_sha256", kDigest}}));
+
+  // Shards are numbered from 0, and the first one sends the schedule's first request.
+  shard.index = 0;
+  const std::string first = tavrin::shard_start_text(shard, start);
+  EXPECT_NE(first.find("requests 0, 3, 6, ..."), std::string::npos) << first;
+}
+
+// The shards of one run differ in their index and are compared apart on their start, so neither
+// counts in the digest of the job they share; the number of shards and the load itself do.
+TEST(ShardStart, JobDigestIsTheSameForTheShardsOfOneRun) {
+  const auto digest = [](const std::string& rate, const std::string& shard) {
+    return tavrin::shard_job_digest(R"({"model":"m","arrival":{"rates":[)" + rate +
+                                    R"(]},"shard":{)" + shard + "}}");
+  };
+  const std::string first = R"("index":0,"count":2,"startAt":"2026-05-01T12:00:00Z")";
+  const std::string base = digest("8", first);
+  EXPECT_EQ(digest("8", R"("index":1,"count":2,"startAt":"2026-05-01T12:00:00Z")"), base);
+  EXPECT_EQ(digest("8", R"("indexEnv":"I","count":2,"startAt":"2026-05-01T12:00:00Z")"), base);
+  EXPECT_EQ(digest("8", R"("index":0,"count":2,"startAt":"2026-05-02T12:00:00Z")"), base);
+  // The same job with its keys in another order.
+  EXPECT_EQ(tavrin::shard_job_digest(R"({"shard":{"startAt":"2026-05-01T12:00:00Z","count":2,
+                                         "index":0},"arrival":{"rates":[8]},"model":"m"})"),
+            base);
+  EXPECT_NE(digest("8", R"("index":0,"count":3,"startAt":"2026-05-01T12:00:00Z")"), base);
+  EXPECT_NE(digest("9", first), base);
+}
+
 }  // namespace
